The tests check the figures of each gate but not the extent of the run that the report is about. Nothing checks how many polls the run counts, or the span from its start to its end, so a mistake in either would go unnoticed. Please cover both: for a small run whose elements have unequal numbers of samples, with and without a recorded end, and for the day-long run. The clock of the day with milliseconds should also be checked for the moments that the ISO text cases already use. The program's behaviour stays as it is.

The opening comment sums up what is tested: times as recorded, memory references, and a gate's first, last, minimum, maximum, changes and failures. All of these belong to a moment or to one gate. `RunRecord` also has two figures for the run as a whole: `polls()`, the most samples of any element, and `span()`, which goes from the start to the end or the last sample. Neither is in that summary. A wrong span would probably distort the time axis of every chart while each gate's figures stayed correct, so I want direct checks on both.

The time cases have a similar gap. Each one compares `epochMs`, `offsetMinutes` and the text from `iso()`, but not `clockWithMs()`, which gives the same moment as a clock of the day with milliseconds. I can add the expected clock to the four existing rows instead of writing a second table, because their texts already contain the right answer. The row for 2024-02-29 at -05:30 is the most useful: it must give 23:59:59.999, whereas a clock that ignored the offset would give 05:29:59.999. The row before 1970 has `epochMs` -500 and must give 23:59:59.500, so it catches a remainder taken with the wrong sign.

For the run's extent I prefer a small record built by hand, because every expected number can then be worked out from the samples beside it. The run starts at 07:01:02.123+01:00. The first element has samples 250, 1250 and 2250 ms after the start, and the second has samples at 300 and 1300 ms. This is how a run looks when it is stopped during its third round. `polls()` must be 3, so a version that took the count from the last element would give 2 and fail.

The span of that record must be the start and the start plus 2250. This pins both ends. The first sample comes 250 ms after the start, so a span that began at the first sample would be wrong. The latest sample belongs to the first element, so looking at the last element alone would give 1300. I also make that latest sample a failed read, with no value and a failure kind. A read that fails still happened at a moment, and a run whose device falls silent should not appear to stop early.

Next I give the same record an end, 06:01:05 written with `Z`. In UTC the start is 06:01:02.123, so the end lies 2877 ms after it, and the span's second value must move from the start plus 2250 to the start plus 2877. Writing the end with a different offset from the start shows that the span is measured in epoch milliseconds and not in local clock readings. The count of polls must remain 3, since an end adds no sample.

One combination I leave out on purpose is a recorded end that lies before the last sample. The description "to the end or the last sample" does not say which of the two wins then, and a test should not settle that by accident. Likewise I do not assert a span for a run without samples or end, because its meaning is not stated.

The day-long run deserves the same two checks, since its record is already built. It has one sample a second, so `polls()` must be 86400, failed polls included. It has no recorded end, so the span must stop at second 86399, which is 86399000 ms after the start and not the full 86400000. That is the off-by-one error most likely to slip in if someone derived the span from the number of polls. I put these checks before the page is written, so a wrong extent shows up separately from a wrong page.

No new include is needed. Building the expected value with `std::make_pair` from two `int64_t` values gives exactly the type that `span()` returns, so the comparison needs no conversion. The opening comment has to mention the run's count and span as well, otherwise it would understate what is tested. Everything here adds expectations and leaves the present ones intact.

@@ -1,5 +1,5 @@
 // The figures the report shows without a browser: times as recorded, memory references, a gate's
-// first, last, minimum, maximum, changes and failures.
+// first, last, minimum, maximum, changes and failures, and the run's count of polls and its span.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,12 +21,13 @@
         const char* text;
         int64_t epochMs;
         int32_t offsetMinutes;
+        const char* clockWithMs;  // local, as in the text
     };
     const Case cases[] = {
-        {"1970-01-01T00:00:00.000+00:00", 0, 0},
-        {"2026-12-08T07:01:02.123+01:00", 1796709662123, 60},
-        {"2024-02-29T23:59:59.999-05:30", 1709270999999, -330},
-        {"1969-12-31T23:59:59.500+00:00", -500, 0},
+        {"1970-01-01T00:00:00.000+00:00", 0, 0, "00:00:00.000"},
+        {"2026-12-08T07:01:02.123+01:00", 1796709662123, 60, "07:01:02.123"},
+        {"2024-02-29T23:59:59.999-05:30", 1709270999999, -330, "23:59:59.999"},
+        {"1969-12-31T23:59:59.500+00:00", -500, 0, "23:59:59.500"},
     };
     for (const Case& c : cases) {
         const auto time = LocalTime::parse(c.text);
@@ -34,6 +35,7 @@
         EXPECT_EQ(time->epochMs, c.epochMs) << c.text;
         EXPECT_EQ(time->offsetMinutes, c.offsetMinutes) << c.text;
         EXPECT_EQ(time->iso(), c.text);
+        EXPECT_EQ(time->clockWithMs(), c.clockWithMs) << c.text;
     }
     // "Z" is read as offset 0, and a missing fraction is printed as .000.
     const auto utc = LocalTime::parse("2026-12-08T06:01:02Z");
@@ -132,6 +134,33 @@
     }
 }
 
+// polls() is the number of samples of the element that has the most. span() begins at the start in
+// the header, not at the first sample, and stops at the recorded end or, when there is none, at the
+// last sample of any element.
+TEST(RunFigures, PollsAndSpanWithAndWithoutARecordedEnd) {
+    RunRecord run;
+    run.header.started = *LocalTime::parse("2026-12-08T07:01:02.123+01:00");
+    const int64_t start = run.header.started.epochMs;
+    const int32_t noAnswer = run.failureKindIndex("Device 4 failed to respond");
+    // Stopped in its third round: the first element has one sample more than the second, and that
+    // last sample is a failure, which counts like an answer.
+    run.addGate("level", "039R0001", "s16", std::nullopt, RunAddress{3, 8, 0, -1, 16});
+    run.gates.back().samples.push_back({start + 250, 1.0, -1});
+    run.gates.back().samples.push_back({start + 1250, 1.0, -1});
+    run.gates.back().samples.push_back({start + 2250, std::nullopt, noAnswer});
+    run.addGate("speed", "039R0001", "s16", std::nullopt, RunAddress{3, 8, 0, -1, 16});
+    run.gates.back().samples.push_back({start + 300, 1.0, -1});
+    run.gates.back().samples.push_back({start + 1300, 1.0, -1});
+    EXPECT_EQ(run.polls(), 3u);
+    EXPECT_EQ(run.span(), std::make_pair(start, start + 2250)) << "no end: up to the last sample";
+
+    // 06:01:05.000 UTC is 2877 ms after the start at 06:01:02.123 UTC.
+    run.ended = LocalTime::parse("2026-12-08T06:01:05Z");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.polls(), 3u);
+    EXPECT_EQ(run.span(), std::make_pair(start, start + 2877)) << "up to the recorded end";
+}
+
 // A day of polls every second must still make a page that a browser opens: the charts draw one
 // column of marks per pixel, and failures of one column are one mark.
 TEST(RunReport, ALongRunStaysASmallPage) {
@@ -151,6 +180,11 @@
                                                 failed ? kind : -1});
         }
     }
+    // Failed polls count too. The run has no recorded end, so its span stops at the last sample,
+    // second 86399, and not at midnight.
+    const int64_t start = run.header.started.epochMs;
+    EXPECT_EQ(run.polls(), 86400u);
+    EXPECT_EQ(run.span(), std::make_pair(start, start + 86399 * 1000));
     std::ostringstream page;
     zurtool::writeReport(run, page);
     const std::string text = page.str();
